When the second CSV file cannot be put in place and the first one's old version cannot be restored either, the message says only that the first file "was written all the same". The copy of the old version is then deleted, so the candidate's previous export is lost without a word about the cause.

In that case, keep the copy on disk. Say in the message why restoring failed and, if the copy is there, where to find it. Its name should end in the target's own suffix, so that it opens in a spreadsheet. If there was no previous file, just give the cause.

`landTogether` commits `first`, then `second`, and calls `putBack` on the kept target when the second commit fails. The weak spot is a failure of `putBack` itself. The copy lives in `copy_`, a `QTemporaryFile`, which removes its file on destruction unless auto-removal is switched off. `putBack` switches it off only when the rename succeeds. When the rename fails, the new content stays at the target and the copy is deleted as soon as `before` goes out of scope. That copy was the last trace of the old file, so it is thrown away exactly when it matters most.

The message does not help either. `putBack` returns a bare bool and drops the `std::error_code`, so `landTogether` can only append that the first path was written all the same. The user learns why the second file failed, but not why the first could not be restored. The branch without a previous file has the same gap: the static `QFile::remove` reports no more than true or false.

I want `putBack` to turn off auto-removal before it tries the rename. From that point the copy should outlive the object in both outcomes, either as the target again or under its own name. Leaving the call on the success path and adding a second one for failure would also work, but one unconditional call is harder to get wrong. The rename stays as it is, because it restores the target in one step. Writing the old bytes back over the target as a fallback is tempting, but it could stop halfway and leave a third state that is neither old nor new.

For the cause, `putBack` stores a text in a new member, `putBackError_`. On the rename path it comes from `failed.message()`, converted with `fromLocal8Bit` because the system words it in the local encoding. On the removal path I use a `QFile` object instead of the static call, so that `errorString()` is available. The bool result of `putBack` keeps its meaning, and `leftBehind` builds the wording from what the class already knows. That keeps `landTogether` from having to know whether a previous file existed.

The copy is currently named by appending `.XXXXXX` to the path, which was fine for a file nobody was meant to see. Once a person may have to open it, a random ending is awkward, because many desktops choose the program by suffix. So the template gets the target's suffix after the random part, when there is one. `QTemporaryFile` accepts the placeholder in the middle of a name, and a path without a suffix keeps today's template.

Take a first target `/out/attempts.csv` that existed, a second commit that fails with "Permission denied", and a rename that fails for the same reason. Today `why` reads "Permission denied; /out/attempts.csv was written all the same", and the old content is gone. With the change it reads "Permission denied; /out/attempts.csv was written all the same (Permission denied); what it replaced is in /out/attempts.csv.kQzRtB.csv", where the six letters are random, and that file is still there. If `/out/attempts.csv` did not exist before and cannot be removed, the text stops after the bracketed cause.

One edge case is a rename that fails because the copy itself has disappeared. Naming a path that leads nowhere would be worse than silence, so `leftBehind` checks that the file exists before mentioning it. The path and the cause go through the multi-argument `arg`, so a percent sign in a file name is not taken for a placeholder. The existing words are kept at the start of the added text, so anything that looks for them still finds them.

The exporter calls `landTogether` for its attempts and questions files and probably shows `why` to the user, so the longer text should reach them without further work; that still has to be checked. A test should pin down that no copy remains after a successful put-back. If a failing rename can be provoked on the test platform, it should also check that the file named in the message exists, holds the old bytes and ends in `.csv`.

@@ -34,21 +34,44 @@
     explicit KeptTarget(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
         if (!existed_) return;
         QFile original(path);
-        copy_.setFileTemplate(path + QStringLiteral(".XXXXXX"));
+        // The target's suffix comes last, so that a copy left on disk opens as the target does.
+        QString beside = path + QStringLiteral(".XXXXXX");
+        const QString suffix = QFileInfo(path).suffix();
+        if (!suffix.isEmpty()) beside += QLatin1Char('.') + suffix;
+        copy_.setFileTemplate(beside);
         kept_ = original.open(QIODevice::ReadOnly) && copy_.open() && copyAll(original);
         if (kept_) copy_.setPermissions(original.permissions());
         copy_.close();
     }
     // Whether the target can be put back if need be.
     bool ready() const { return !existed_ || kept_; }
+    // Whether the target is as it was again; if not, leftBehind() tells what is there instead.
     bool putBack() {
-        if (!existed_) return QFile::remove(path_);
+        if (!existed_) {
+            QFile made(path_);
+            if (made.remove()) return true;
+            putBackError_ = made.errorString();
+            return false;
+        }
+        // Nothing else holds what was replaced, so the copy stays on disk from here on: as the
+        // target again, or under its own name if it cannot be that.
+        copy_.setAutoRemove(false);
         std::error_code failed;
         // Replaces the new target in one step, as the save did.
         std::filesystem::rename(QFile::encodeName(copy_.fileName()).toStdString(),
                                 QFile::encodeName(path_).toStdString(), failed);
-        if (!failed) copy_.setAutoRemove(false); // it is the target again
-        return !failed;
+        if (!failed) return true;
+        putBackError_ = QString::fromLocal8Bit(failed.message().c_str());
+        return false;
+    }
+    // After putBack() failed: what is on disk now, and why.
+    QString leftBehind() const {
+        const QString written =
+            QStringLiteral("%1 was written all the same (%2)").arg(path_, putBackError_);
+        if (!existed_) return written;
+        const QString copy = copy_.fileName();
+        if (!QFileInfo::exists(copy)) return written;
+        return written + QStringLiteral("; what it replaced is in %1").arg(copy);
     }
 
   private:
@@ -63,6 +86,7 @@
     QString path_;
     bool existed_;
     bool kept_ = false;
+    QString putBackError_;
     QTemporaryFile copy_;
 };
 
@@ -76,8 +100,7 @@
     if (second.commit()) return {true, {}, {}};
     const QString why = second.error();
     if (!before.putBack())
-        return {false, second.path(),
-                why + QStringLiteral("; %1 was written all the same").arg(first.path())};
+        return {false, second.path(), why + QStringLiteral("; ") + before.leftBehind()};
     return {false, second.path(), why};
 }
 
